The browser-tab scan promises more than its tests hold it to. The longest address and title a tab may have, the codes of a refused session file, the limit on profiles, a stopped read, pages spread over several ports of one project, and a closed socket ending remembered ports have no direct check at their edges. The scan test whose name says tabs need a listening project never tries a listener outside the projects. Please cover these promises, so that an off-by-one or a dropped guard fails a test. Existing checks must stay, and the scan itself must not change.

The scan's interface makes a number of exact promises: lengths, counts, error codes and the moment at which remembered ports expire. I want each promise chosen here to have a test that fails when a comparison moves by one or a guard disappears. The program is meant to stay as it is, so every expectation has to follow from what the interface states or from what the neighbouring checks already establish.

The clearest gap is in the last scan test. Its name, ReadsTabsOnlyWithTheSettingOnAndAListeningProject, names two conditions. Its fixture puts process 11 in "/w/shop" with port 3000, so the project always listens there. The second half of the name is therefore a claim without a check. If the scan read the session file for any listener at all, the assertions on `on.pages` and `on.errors` would still pass.

An empty `pages` map alone would not settle that case, because match_pages gives nothing for a project without ports even when the tabs were read. I need a trace that reading leaves behind. A broken session file gives one: reading it produces an error. So I replace the profile's bytes with "plain json", move the listener to "/w/elsewhere" and expect no ports, pages, errors or unread browsers. Then I move the listener back to "/w/shop" and expect one error and one unread browser, which proves that the broken file would have been noticed.

For the memo, the present lines check a reuse at 15 seconds and a fresh look at kPortsMemoAge, which is two minutes. An age limit of 20 seconds would satisfy both. A check at `kPortsMemoAge - 1s`, that is 119 seconds, still expects {"/w/shop", {3000}} and one call to the port source, although the process folder has already changed to "/w/blog". Together with the following check at 120 seconds, this fixes the boundary to within one second. The lambda takes seconds, and minutes minus seconds is already seconds, so no cast is needed.

Closing a socket deserves its own test, because the interface treats the same socket list as the only proof that nothing changed. A comparison that looked only for new entries would keep a dead port alive. I start with ports 3000 and 4000, drop the second pair from both fakes and expect only 3000 and a second call. Then another process takes over port 3000 with a new inode. A comparison by port number alone would answer "/w/shop", whereas the correct answer is "/w/blog". All three scans use the same `now`, so age cannot be the reason for the fresh look.

In match_pages the limit of eight is per project, not per port. With five tabs on 9000 and five on 3000, and the project's ports given as {9000, 3000}, the expected result is the five pages of 3000 followed by the first three of 9000, so the last page is "http://localhost:9000/2". A limit applied per port would give ten. I interleave the tabs so that the order of the result cannot come from the order of the input. The tabs on 9000 also carry a blank title, which must come out as no title. A second project on port 9000 must receive all five of its pages as well.

The local-page table has the default port of each scheme, 443 for https and 80 for http, but only in the matching direction. An implementation that accepted either default for either scheme would pass those two rows. The crossed rows close that gap, and "https://localhost:8443/" asked about 443 pins that an explicit port replaces the default. "http://mylocalhost:3000/" guards against a suffix comparison that forgets the dot.

The owning-root table already holds the awkward folders: nested roots, a root ending in a slash, and a trailing slash on the folder. The interface also offers ProjectRoots, which answers the same question over a set of roots built once. A second table for it would soon drift from the first, so I run the same cases through both and add a lookup in an empty set. When the two disagree, the message names the folder.

For addresses and titles I test checked_tab directly instead of writing more session JSON. That keeps the JSON reader out of the question and lets me pass ill-formed UTF-8, which a JSON text could not carry. An address of exactly kMaxTabUrlBytes, 2048 bytes, must be kept unchanged, and one byte more must give no tab. A title of exactly kMaxTabTitleChars, 200 characters, must stay whole, and 201 characters must become 200 plus the ellipsis.

The title limit counts characters, so the test repeats itself with letters of one, two and three bytes. Two hundred copies of "가" are 600 bytes. A byte-based limit would cut them, and the ASCII round alone would not show it. The other test feeds the same bad text once as part of an address and once as a title, because the two outcomes differ: a bad address removes the tab, while a bad title only leaves the title empty. White space is tried in the address alone, since ordinary titles contain spaces.

read_session_file gets a test of its own because the scan folds its failures into one message per browser, so a wrong code could hide there. A five-byte file with a NUL in the middle must come back whole with a limit of 5, and fail with EFBIG at a limit of 4. A missing file is ENOENT, and a FIFO and a folder are both EINVAL. I give the last three a generous limit, so that the size of a folder entry, which depends on the file system, cannot be what refuses it.

The fixture's `home` member serves one profile so far, through a helper above it. Testing several profiles by hand would repeat the ini text each time, so the fixture gains a helper that writes as many numbered profiles as it is given sessions. I leave the existing helper alone, because the tests next to it depend on its fixed folder name. With the new one, two good profiles must give two tabs, and a broken profile beside a good one must give the good tab while the browser does not count as unread. I leave the error lines of that mixed case unasserted, since the interface does not settle them clearly.

The profile limit is 64, so 65 profiles with one tab each must give 64 tabs and some error that tells the user something was left out. I do not pin the wording. For stopping, the same profile is read twice: first with a token that nobody has stopped, which must give its tab, and then after request_stop, which must give none. Without the first read, an empty answer could just as well mean a broken fixture. A stop in the middle of a file would need a race between threads, so I keep to the deterministic case.

The new checks need the errno constants and std::stop_source, hence two more standard headers. Everything else uses the fakes, TempDir and the session builders that the neighbouring tests already rely on. The main risk is an expectation stricter than the contract. Where the interface says only that a browser is named, I therefore check that an error exists and nothing finer.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -78,7 +80,12 @@
       {"/srv", std::nullopt},
       {"relative/app", std::nullopt},
   };
-  for (const auto& [folder, expected] : cases) EXPECT_EQ(owning_root(roots, folder), expected) << folder;
+  const ProjectRoots set(roots);  // the set made once answers as the plain list does
+  for (const auto& [folder, expected] : cases) {
+    EXPECT_EQ(owning_root(roots, folder), expected) << folder;
+    EXPECT_EQ(set.owner(folder), expected) << folder;
+  }
+  EXPECT_FALSE(ProjectRoots(std::vector<std::string>{}).owner("/home/dev/app"));
 }
 
 TEST(LocalPage, MatchesLoopbackHostsOnThePort) {
@@ -94,6 +101,11 @@
       {"http://app.localhost:5173/", 5173, true},
       {"https://localhost/", 443, true},  // the scheme's default port
       {"http://localhost/", 80, true},
+      {"http://localhost/", 443, false},  // not the other scheme's
+      {"https://localhost/", 80, false},
+      {"https://localhost:8443/", 8443, true},
+      {"https://localhost:8443/", 443, false},  // an explicit port replaces the default
+      {"http://mylocalhost:3000/", 3000, false},
       {"http://localhost:3001/", 3000, false},
       {"http://192.168.1.5:3000/", 3000, false},
       {"http://localhost.example.com:3000/", 3000, false},
@@ -117,6 +129,23 @@
   EXPECT_EQ(shop[1], (TabPage{"http://localhost:5173/b", "B page", 5173}));
   ASSERT_EQ(pages.at("/w/blog").size(), kMaxTestPages);
   EXPECT_EQ(pages.at("/w/blog").back().url, "http://localhost:9000/7");
+}
+
+// The limit counts a project's pages over all its ports, the lowest port first; two projects
+// with one port both get its pages.
+TEST(MatchPages, TheLimitHoldsOverAllPortsAndProjectsMayShareAPort) {
+  std::vector<BrowserTab> tabs;
+  for (int i = 0; i < 5; ++i) {
+    tabs.push_back({"http://localhost:9000/" + std::to_string(i), "   "});
+    tabs.push_back({"http://localhost:3000/" + std::to_string(i), "Page " + std::to_string(i)});
+  }
+  const auto pages = match_pages({{"/w/shop", {9000, 3000}}, {"/w/blog", {9000}}}, tabs);
+  const auto& shop = pages.at("/w/shop");
+  ASSERT_EQ(shop.size(), kMaxTestPages);
+  for (std::size_t i = 0; i < shop.size(); ++i) EXPECT_EQ(shop[i].port, i < 5 ? 3000 : 9000) << i;
+  EXPECT_EQ(shop[4], (TabPage{"http://localhost:3000/4", "Page 4", 3000}));
+  EXPECT_EQ(shop.back(), (TabPage{"http://localhost:9000/2", std::nullopt, 9000}));  // a blank title is none
+  EXPECT_EQ(pages.at("/w/blog").size(), 5u);
 }
 
 TEST(FirefoxSession, DecodesTheCompressedStoreAndReadsEachTabsCurrentEntry) {
@@ -151,6 +180,45 @@
     EXPECT_FALSE(decode_mozlz4(bad)) << bad.size();
   EXPECT_FALSE(session_tabs("[1,2]"));
   EXPECT_FALSE(session_tabs("{not json"));
+}
+
+// What is exactly as long as its limit stays whole; one more is refused (an address) or cut
+// (a title, whose limit counts characters, not bytes).
+TEST(CheckedTab, KeepsWhatIsAsLongAsItsLimit) {
+  const std::string base = "http://localhost:3000/";
+  const std::string longest = base + std::string(kMaxTabUrlBytes - base.size(), 'a');
+  const auto kept = checked_tab(longest, "Shop");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->url, longest);
+  EXPECT_EQ(kept->title, "Shop");
+  EXPECT_FALSE(checked_tab(longest + "a", "Shop"));
+
+  for (const char* letter : {"a", "é", "가"}) {
+    SCOPED_TRACE(letter);
+    std::string title;
+    for (std::size_t i = 0; i < kMaxTabTitleChars; ++i) title += letter;
+    const auto whole = checked_tab(base, title);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->title, title);
+    const auto cut = checked_tab(base, title + letter);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->title, title + "…");
+  }
+}
+
+TEST(CheckedTab, BadTextRefusesAnAddressButOnlyEmptiesATitle) {
+  const std::string url = "http://localhost:3000/";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"control character", "a\x01z"}, {"bidirectional mark", "a\u202ez"}, {"ill-formed UTF-8", "a\xffz"}};
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(checked_tab(url + text, "Shop"));
+    const auto tab = checked_tab(url, text);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->url, url);
+    EXPECT_EQ(tab->title, "");
+  }
+  EXPECT_FALSE(checked_tab(url + "a b", "Shop"));  // white space in an address
 }
 
 // Firefox's addresses and titles are checked as the links editor checks addresses: a tab
@@ -173,6 +241,34 @@
   EXPECT_EQ((*tabs)[1].title, std::string(kMaxTabTitleChars, 'a') + "…");
 }
 
+// A session file is read whole up to the limit itself, and each refusal has its own code.
+TEST(ReadSessionFile, ReadsUpToTheLimitAndTellsItsRefusalsApart) {
+  test::TempDir dir;
+  const std::string bytes("ab\0cd", 5);
+  auto whole = read_session_file(dir.write("session", bytes), bytes.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, bytes);
+
+  ASSERT_EQ(::mkfifo(dir.at("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(ensure_dir(dir.at("folder")));
+  const struct {
+    const char* name;
+    std::uint64_t limit;
+    int code;
+  } refusals[] = {
+      {"session", 4, EFBIG},
+      {"missing", 1 << 20, ENOENT},
+      {"fifo", 1 << 20, EINVAL},
+      {"folder", 1 << 20, EINVAL},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto refused = read_session_file(dir.at(r.name), r.limit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, r.code);
+  }
+}
+
 class OpenTabs : public ::testing::Test {
  protected:
   // A Firefox profile of `home` whose live session holds `text` (raw bytes when not compressing).
@@ -181,6 +277,15 @@
                "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\n");
     home.write(".mozilla/firefox/abc.default/sessionstore-backups/recovery.jsonlz4", bytes);
   }
+  // One profile per entry of `sessions` (p0, p1, ...), whose live session holds those bytes.
+  void profiles(const std::vector<std::string>& sessions) {
+    std::string ini;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      ini += fmt::format("[Profile{0}]\nName=p{0}\nIsRelative=1\nPath=p{0}\n\n", i);
+      home.write(fmt::format(".mozilla/firefox/p{}/sessionstore-backups/recovery.jsonlz4", i), sessions[i]);
+    }
+    home.write(".mozilla/firefox/profiles.ini", ini);
+  }
   test::TempDir home;
 };
 
@@ -213,6 +318,35 @@
   ASSERT_EQ(::mkfifo(live.c_str(), 0600), 0);
   EXPECT_EQ(read_open_tabs({process(1, "firefox")}, home.path()).errors,
             std::vector<std::string>{"Firefox: 세션 파일을 읽지 못함"});
+}
+
+TEST_F(OpenTabs, ReadsSeveralProfilesUpToTheLimit) {
+  std::vector<std::string> sessions;
+  for (std::size_t i = 0; i <= kMaxScanProfiles; ++i)
+    sessions.push_back(mozlz4(session({{{"http://localhost:3000/" + std::to_string(i), "Shop"}}})));
+  profiles({sessions[0], sessions[1]});
+  EXPECT_EQ(read_open_tabs({process(1, "firefox")}, home.path()).tabs.size(), 2u);
+
+  // A broken session hides no other profile's tabs, and the browser counts as read.
+  profiles({std::string("plain json"), sessions[1]});
+  BrowserTabsRead mixed = read_open_tabs({process(1, "firefox")}, home.path());
+  ASSERT_EQ(mixed.tabs.size(), 1u);
+  EXPECT_EQ(mixed.tabs[0].url, "http://localhost:3000/1");
+  EXPECT_TRUE(mixed.unread.empty());
+
+  // One profile too many is left out, and the result says so.
+  profiles(sessions);
+  BrowserTabsRead full = read_open_tabs({process(1, "firefox")}, home.path());
+  EXPECT_EQ(full.tabs.size(), kMaxScanProfiles);
+  EXPECT_FALSE(full.errors.empty());
+}
+
+TEST_F(OpenTabs, AStoppedReadGivesNoTab) {
+  profile(mozlz4(session({{{"http://localhost:3000/", "Shop"}}})));
+  std::stop_source source;
+  EXPECT_EQ(read_open_tabs({process(1, "firefox")}, home.path(), source.get_token()).tabs.size(), 1u);
+  ASSERT_TRUE(source.request_stop());
+  EXPECT_TRUE(read_open_tabs({process(1, "firefox")}, home.path(), source.get_token()).tabs.empty());
 }
 
 // Firefox keeps its profiles in the old place or, from newer releases on, the XDG one, each
@@ -353,6 +487,8 @@
   processes.cwds = {{11, "/w/blog"}};  // the listener moved without a socket of its own
   EXPECT_EQ(ports_at(15s, roots), (Ports{{"/w/shop", {3000}}}));
   EXPECT_EQ(ports.calls, 1);
+  EXPECT_EQ(ports_at(kPortsMemoAge - 1s, roots), (Ports{{"/w/shop", {3000}}}));
+  EXPECT_EQ(ports.calls, 1);
   EXPECT_EQ(ports_at(kPortsMemoAge, roots), (Ports{{"/w/blog", {3000}}}));
   EXPECT_EQ(ports.calls, 2);
 
@@ -371,6 +507,29 @@
   EXPECT_EQ(ports.calls, 6);
 }
 
+// A closed socket ends the memo as an opened one does, and so does another socket on the
+// same port.
+TEST_F(Scan, AClosedOrReplacedSocketEndsTheMemo) {
+  using Ports = std::map<std::string, std::vector<std::uint16_t>>;
+  processes.cwds = {{11, "/w/shop"}, {12, "/w/blog"}};
+  ports.ports = {{11, 3000}, {12, 4000}};
+  ports.sockets = std::vector<std::pair<std::uint64_t, std::uint16_t>>{{501, 3000}, {502, 4000}};
+  TabPortsMemo memo;
+  const auto now = std::chrono::steady_clock::now();
+  const auto scan = [&] {
+    return scan_browser_tabs(TabScanJob{{"/w/shop", "/w/blog"}, false, home.path(), &memo, now}, processes, ports).ports;
+  };
+  EXPECT_EQ(scan(), (Ports{{"/w/blog", {4000}}, {"/w/shop", {3000}}}));
+  ports.ports.pop_back();
+  ports.sockets->pop_back();
+  EXPECT_EQ(scan(), (Ports{{"/w/shop", {3000}}}));
+  EXPECT_EQ(ports.calls, 2);
+  ports.ports = {{12, 3000}};
+  ports.sockets->front().first = 503;
+  EXPECT_EQ(scan(), (Ports{{"/w/blog", {3000}}}));
+  EXPECT_EQ(ports.calls, 3);
+}
+
 TEST_F(Scan, ReadsTabsOnlyWithTheSettingOnAndAListeningProject) {
   profile(mozlz4(session({{{"http://localhost:3000/cart", "Cart"}, {"http://localhost:8080/", "Blog"}}})));
   processes.add(20, 1, "/usr/lib/firefox-esr/firefox-esr");
@@ -386,6 +545,21 @@
   ASSERT_EQ(on.pages.count("/w/shop"), 1u);
   EXPECT_EQ(on.pages.at("/w/shop"), (std::vector<TabPage>{{"http://localhost:3000/cart", "Cart", 3000}}));
   EXPECT_TRUE(on.errors.empty());
+
+  // A listener outside the projects is no reason to read: a broken session shows up only
+  // once a project listens.
+  profile("plain json");
+  processes.cwds = {{11, "/w/elsewhere"}};
+  TabScanResult outside = run(true);
+  EXPECT_TRUE(outside.ports.empty());
+  EXPECT_TRUE(outside.pages.empty());
+  EXPECT_TRUE(outside.errors.empty());
+  EXPECT_TRUE(outside.unread.empty());
+  processes.cwds = {{11, "/w/shop"}};
+  TabScanResult broken = run(true);
+  EXPECT_TRUE(broken.pages.empty());
+  EXPECT_EQ(broken.errors.size(), 1u);
+  EXPECT_EQ(broken.unread.size(), 1u);
 }
 
 }  // namespace
